The full import test can pass without having tested what it claims. Its expected product count comes from the catalogue description, and nothing confirms that the description holds the requested 300 products or marks any as restricted. The check for an empty work folder also passes if one package overwrote another before the run, and an empty CLIENTES reads as a store without PV. Make the test fail when these premises do not hold, and let a missing change flag be identified by name. Existing checks must stay at least as strict.

The test compares the rows of PRODUTOSRJ with a number it works out itself: 300 when the store has PV, otherwise semRestricao. That second number counts the entries under "produtos" whose "restrito" is not "S". The comparison with "S" is lenient in the wrong direction, because an absent or renamed key gives an empty text, which counts as unrestricted. An absent "produtos" gives an empty array and a count of 0. Neither case is noticed where it happens.

The worst case is a description that no longer marks restriction with "S". Today all 300 entries count, so semRestricao is 300 and the expected row count is 300 whether PV is on or off. A desk without PV that wrongly took the 20 restricted products would then pass. If "produtos" were missing, semRestricao would be 0, and with PV on the test would still expect 300 and pass. I want the first case to stop at a count of 300 against 280, and the second at a size of 0 against 300 as well as a count of 0 against 280.

The figure 280 is not new: the comment above the loop already says that 300 products with 20 restricted end at 280. I turn that sentence into a check and keep the loop, since its result still feeds the comparison with PRODUTOSRJ. Replacing semRestricao with a literal 280 would be shorter, but it would lose the link between the generated catalogue and the expected rows. Checking the array size separately tells a short catalogue apart from one whose marks have changed.

The empty work folder after the run has a similar weakness. It shows that the driver left nothing, not that each kind was there to begin with. The gera function already records a test failure when the generator fails, so that case is covered. It does not promise to notice a generator that succeeds but reuses an earlier package's name or writes somewhere else. Stock is the kind I worry about most, because it shares its branch, state and product count with the catalogue. I therefore compare the number of files before and after each generation in a small local helper, geraPacote, and print the arguments on failure. I ask for growth rather than exactly one more file, because promotions have a coverage companion and a kind may write more than one package.

After the run, PV is read from the current row of CLIENTES. A blank field reads as false, so an empty table would quietly select the branch for a store without PV and blame the product count for a lost store. Checking that the table is not empty puts the failure where the cause is. I do not require exactly one row, since the registration package may legitimately bring more, and that would have to be checked first.

The four change flags are joined in one EXPECT_TRUE. If only mensagens stayed false, the report would show the whole conjunction as false without saying which flag was missing. Four separate expectations demand exactly the same thing and name the flag. The expectation that pedidos stays false is untouched, because no order package is generated.

I use EXPECT rather than ASSERT for all the new checks, so a broken premise does not hide the results that follow, and every check that runs today still runs. The extra checks read only the description, the folder listing and the CLIENTES table that is already open, so they do not alter what the driver receives. With a sound generator the values are 300 entries, 280 unrestricted, one or more new files per kind and a store in CLIENTES, so the test should keep passing. Nothing outside the test needs to change, because geraPacote sits in the anonymous namespace and only wraps gera and arquivos.

@@ -17,6 +17,15 @@
   t.open();
   return t.recordCount();
 }
+
+// Generates a package and checks that the work folder gained a file by it: one that replaced an
+// earlier package would leave the run a kind short, and the folder just as empty afterwards.
+QJsonObject geraPacote(PastaImportacao& p, const QStringList& argumentos) {
+  const auto antes = p.arquivos().size();
+  const QJsonObject descricao = p.gera(argumentos);
+  EXPECT_GT(p.arquivos().size(), antes) << argumentos.join(' ').toStdString();
+  return descricao;
+}
 }  // namespace
 
 TEST(ImportaCompleta, CadaTipoChegaASuasTabelas) {
@@ -24,13 +33,18 @@
   const QString loja = QString::number(ProgramaDesk::Loja), filial = QString::number(ProgramaDesk::Filial);
   // A registration package for the desk's own branch and store; the other packages below are
   // generated for the same store.
-  p.gera({"cadastro", "--filial", filial, "--loja", loja});
+  geraPacote(p, {"cadastro", "--filial", filial, "--loja", loja});
+  const QJsonArray catalogo =
+      geraPacote(p, {"catalogo", "--filial", filial, "--uf", "RJ", "--produtos", "300"})["produtos"].toArray();
+  EXPECT_EQ(catalogo.size(), 300);
   // A store without PV takes no restricted product.
   int semRestricao = 0;
   // Counts the catalogue's products not marked restricted with "S": with 300 products, 20 of them
   // restricted, semRestricao ends at 280, the row count expected when the store's PV is off.
-  for (const QJsonValue& produto : p.gera({"catalogo", "--filial", filial, "--uf", "RJ", "--produtos", "300"})["produtos"].toArray())
+  for (const QJsonValue& produto : catalogo)
     semRestricao += produto["restrito"].toString() != "S";
+  // Without restricted products in the catalogue both states of PV would expect the same count.
+  EXPECT_EQ(semRestricao, 280);
   for (const QStringList& tipo : QList<QStringList>{
            {"estoque", "--filial", filial, "--uf", "RJ", "--produtos", "300"},
            {"promocoes", "--filial", filial, "--uf", "RJ", "--produtos", "300", "--loja", loja},
@@ -38,7 +52,7 @@
            {"itens-novos", "--filial", filial, "--uf", "RJ", "--produtos", "300", "--loja", loja},
            {"mensagem", "--filial", filial, "--loja", loja},
        })
-    p.gera(tipo);
+    geraPacote(p, tipo);
 
   QLabel titulo, status;
   bool lojas = false, pedidos = false, produtos = false, promocoes = false, mensagens = false;
@@ -50,11 +64,16 @@
   EXPECT_EQ(erros, "");
   EXPECT_TRUE(p.arquivos().isEmpty()) << p.arquivos().join(' ').toStdString();
   EXPECT_TRUE(p.rejeitados().isEmpty());
-  EXPECT_TRUE(lojas && produtos && promocoes && mensagens);
+  EXPECT_TRUE(lojas);
+  EXPECT_TRUE(produtos);
+  EXPECT_TRUE(promocoes);
+  EXPECT_TRUE(mensagens);
   // No order package was generated, so the orders flag stays false.
   EXPECT_FALSE(pedidos);
   Table clientes(p.banco(), "CLIENTES");
   clientes.open();
+  // A blank PV reads as false: without a store the count below would be that of a store without PV.
+  EXPECT_FALSE(clientes.isEmpty());
   // PV is read after the import, so the expected count follows whatever the registration package
   // set.
   EXPECT_EQ(linhas(p.banco(), "PRODUTOSRJ"), clientes.fieldByName("PV").asBoolean() ? 300 : semRestricao);
